The large models made for the bench repeat the source with new instance numbers but unchanged coordinates, so all copies stand in exactly the same place. A viewer then draws one building many times over itself, which is a poor stand-in for a large building. The copies should stand apart: storeys above each other, copies on the same storey side by side, and stated storey elevations raised to match. The first copy and sources without shapes keep their positions. Instance numbers in later copies may change, and an unreadable source should fail before the target is written.

The loop over the copies takes each statement of the source and passes its text to appendRenumbered, which changes instance references for the copy. Coordinates are not references, so a point at 5, 0, 3 in the source is at 5, 0, 3 in every copy. Each copy therefore has its own placements and points under new numbers, and all of them describe the same position.

For a bench this matters beyond looks. What a view shows of an object depends on what else stands there, and with coinciding copies every wall competes with its own duplicates. The bounding box of the whole model also stays that of the source, however many megabytes are asked for. The bench asks for 10 storeys, and those storeys currently all share one height.

The most direct repair would be to add an offset to the coordinates of each IFCCARTESIANPOINT. That is wrong, because the same kind of instance also describes profiles and local geometry, and a single origin point may be used in many roles. Moving it would deform shapes or shift them several times.

The right place is the top of the placement chain. An IFCLOCALPLACEMENT with $ as its first attribute is relative to nothing, so everything placed under it follows when it is hung under another placement. I give each moved copy one extra local placement at the offset and write its number where the root had $. The axis placement the root refers to stays as stated, so rotations and the source's own origin survive.

The extra placement needs an axis placement and a point, so three instances per copy. They need numbers that no copied instance uses. At present step is largest + 1, which is sure to leave only one free number between two copies. I widen it to largest + 1 + kPlacementInstances and use the three numbers after largest. The check of copies times step against 2000000000 then covers the extra instances too, because it uses the wider step.

Take a source numbered up to 996 with #30=IFCLOCALPLACEMENT($,#29);. Under the present lines step is 997, and copy 4 writes #4018=IFCLOCALPLACEMENT($,#4017);, a root at the source's own position. Under the new lines step is 1000, and copy 4 writes #4030=IFCLOCALPLACEMENT(#4997,#4029);. Instance #4997 is the extra placement, #4998 its axis placement and #4999 its point.

The offset comes from the size of the source. readModelContent already supplies an extent for each product with a shape, so I join those extents into one box and space the copies by 1.1 times its size along each axis. I leave out the shared instances, meaning the project, sites and buildings, because they are written once. A terrain on the site would otherwise push the copies far apart.

The vertical position follows the storey that a copy is folded onto, which is copy % storeyCount. Copies of the same storey go to different columns, and the columns fill a roughly square grid rather than one long row. With a box of 20 by 10 by 6, 9 copies and 3 storeys, there are 3 columns in rows of 2. Copy 4 is in column 1 on storey 1, so its offset is 22, 0, 6.6, and the point of #4999 holds 22.000000, 0.000000 and 6.600000. Copy 8 is in column 2 on storey 2 and goes to 0, 11, 13.2.

The storeys themselves fit this scheme. The storeys are written by the copies below storeyCount, which are all in column 0, so a storey is moved only upwards. IFCBUILDINGSTOREY also states an Elevation as its tenth attribute, and leaving that alone would contradict the placement. In the same example, an elevation of 3. stays 3. in copy 0 and becomes 9.600000 in copy 1. A storey that gives $ there keeps it, since there is no value to raise.

The extents are now needed before the first copy is written, so the call to readModelContent moves ahead of opening the target. This has a visible consequence: a source that it rejects now fails with the same message before the target is created or truncated. Today the whole large file is written first and the failure follows. The bench returns 1 when makeLargeModel returns false, so it handles both the same way. The content stays in memory during writing, which should be acceptable beside the source text that is held anyway.

Some inputs need no movement. Copy 0 always has offset zero, so its placements are not touched and no extra instances are written for it. If no repeated product has an extent, the box is empty, the spacing stays zero and every copy is treated like copy 0. A source that is flat in one direction gets no distance in that direction, so its storeys coincide in height, because there is no size to derive a distance from.

One assumption still has to be checked: that the extents are in the file's own length unit. The placement arithmetic in host/Geometry.h carries local coordinates straight into model coordinates without a unit, so this is probably true. If the reader scaled them to metres, a file in millimetres would get offsets a thousand times too small. The numbers are written with std::to_string, which gives six decimals and so always the decimal point that a STEP real requires.

The product list uses the same numbering object as the file, so its numbers follow the wider step without a change to that loop. Numbers in later copies do differ from those in models made earlier, so a model and its products file have to come from the same run. The bench writes the products file directly after making the model, so this is already the normal procedure.

A test should make a small model with more copies than storeys, read it back with readModelContent and compare extents. A wall in copy 4 should have its source box moved by exactly that copy's offset, and the wall in copy 0 should have the source box. It should also check that no instance number occurs twice, that the products read back match the listed ones, and that the elevations rise by the vertical spacing. A source without shapes should give no extra placements.

@@ -3,6 +3,8 @@
  * writing them out `copies` times, each copy's instance numbers moved up by a fixed step. Project,
  * site and building instances are written only in copy 0, and the source's storeys are folded onto
  * `storeyCount` storeys. stringEnd, splitAttributes and splitStatements feed makeLargeModel.
+ * CopyLayout gives every copy a place of its own: the storeys stand above each other and the copies
+ * of one storey side by side. A copy is moved by hanging its topmost placements under an extra one.
  * CopyNumbering holds the renumbering rule that both appendRenumbered and the product list use, so
  * the listed products match the written file. writeProducts and readProducts store that list as
  * text.
@@ -10,7 +12,9 @@
 #include "LargeModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -183,6 +187,68 @@
     std::int32_t storeyCount;
 };
 
+// The distance from one copy to the next, as a multiple of the source's size along that axis.
+constexpr double kCopySpacing = 1.1;
+
+// The instances that appendCopyPlacement writes for one copy.
+constexpr std::int32_t kPlacementInstances = 3;
+
+// Where the copies stand: storey above storey, with the copies of one storey in a grid of columns.
+class CopyLayout {
+public:
+    // Shared products are written once, so their extents (a site's terrain, say) do not count
+    // towards the size of a copy.
+    CopyLayout(const ModelContent& content, const std::set<std::int32_t>& shared, std::int32_t copies,
+               std::int32_t storeyCount)
+        : storeyCount(storeyCount) {
+        Box box;
+        for (const auto& [stepId, extent] : content.extents)
+            if (!shared.count(stepId)) box.add(extent);
+        // Without any shape the spacing stays zero, and no copy is moved.
+        if (!box.empty()) spacing = (box.max - box.min) * kCopySpacing;
+        const std::int32_t columns = (copies + storeyCount - 1) / storeyCount;
+        columnsPerRow = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(columns))));
+    }
+
+    // How far the copy is moved from the source's position. With 3 storeys and 2 columns per row,
+    // copy 4 stands in column 1 on storey 1. Copies below storeyCount, which write the storeys, are
+    // all in column 0 and move only upwards.
+    Vec3 offsetOf(std::int32_t copy) const {
+        const std::int32_t column = copy / storeyCount;
+        return {(column % columnsPerRow) * spacing.x, (column / columnsPerRow) * spacing.y,
+                (copy % storeyCount) * spacing.z};
+    }
+
+private:
+    std::int32_t storeyCount;
+    std::int32_t columnsPerRow = 1;
+    Vec3 spacing;
+};
+
+// Whether an attribute's text is "$", with or without white space before it.
+bool isUnset(std::string_view value) {
+    const std::size_t at = value.find_first_not_of(" \t\r\n");
+    return at != std::string_view::npos && value[at] == '$';
+}
+
+// A local placement that is relative to no other one: "#30=IFCLOCALPLACEMENT($,#29);".
+bool isRootPlacement(const Statement& statement) {
+    if (statement.name != "IFCLOCALPLACEMENT" || statement.attributes.size() != 2) return false;
+    const auto [begin, end] = statement.attributes[0];
+    return isUnset(statement.text.substr(begin, end - begin));
+}
+
+// The local placement `number` at the offset, with its axis placement and point in the next two
+// numbers. std::to_string always writes decimals, as a STEP real needs its decimal point.
+void appendCopyPlacement(std::string& out, std::int32_t number, Vec3 offset) {
+    const std::string axes = "#" + std::to_string(number + 1);
+    const std::string point = "#" + std::to_string(number + 2);
+    out += "#" + std::to_string(number) + "=IFCLOCALPLACEMENT($," + axes + ");\n";
+    out += axes + "=IFCAXIS2PLACEMENT3D(" + point + ",$,$);\n";
+    out += point + "=IFCCARTESIANPOINT((" + std::to_string(offset.x) + "," + std::to_string(offset.y) + "," +
+           std::to_string(offset.z) + "));\n";
+}
+
 // Appends `text` with every "#n" outside strings renumbered for the copy.
 void appendRenumbered(std::string& out, std::string_view text, const CopyNumbering& numbering, std::int32_t copy) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -232,8 +298,9 @@
     std::set<std::int32_t> buildings;
     std::int32_t largest = 0;
     for (const Statement& statement : statements) {
-        // step is largest + 1, so the copies' ranges never overlap. With source numbers 1..999,
-        // copy 2 uses 2001..2999.
+        // step leaves room above largest for the copy's own placement, so the copies' ranges never
+        // overlap. With source numbers 1..996, step is 1000 and copy 2 uses 2001..2999, the last
+        // three of them for its placement.
         largest = std::max(largest, statement.number);
         if (statement.name == "IFCPROJECT" || statement.name == "IFCSITE") shared.insert(statement.number);
         if (statement.name == "IFCBUILDING") {
@@ -249,7 +316,8 @@
     }
     const std::set<std::int32_t> storeys(storeyList.begin(), storeyList.end());
     const std::int32_t firstStorey = storeyList.front();
-    const std::int32_t step = largest + 1;
+    const std::int32_t copyPlacement = largest + 1;  // the copy's own placement, as numbered in copy 0
+    const std::int32_t step = copyPlacement + kPlacementInstances;
     // This is the ceiling of targetBytes over the DATA size, with a minimum of 1: a 250 MB target
     // from 30 MB of data gives 9 copies.
     const std::int32_t copies =
@@ -264,6 +332,16 @@
     storeyCount = std::min(storeyCount, copies);
     const CopyNumbering numbering(shared, firstStorey, storeys, step, storeyCount);
 
+    // The source is also read as a model, for the extents that space the copies and for the list of
+    // products. This comes before the target is opened, so a source that is no model leaves no file.
+    std::string error;
+    const std::optional<ModelContent> content = readModelContent(text, error);
+    if (!content) {
+        std::fprintf(stderr, "%s: %s\n", source.string().c_str(), error.c_str());
+        return false;
+    }
+    const CopyLayout layout(*content, shared, copies, storeyCount);
+
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << std::string_view(text).substr(0, dataStart + 5) << '\n';
     // A single counter across all copies, so no GlobalId repeats in the made file.
@@ -272,6 +350,11 @@
     bool buildingStoreysWritten = false;
     for (std::int32_t copy = 0; copy < copies; ++copy) {
         chunk.clear();
+        // Copy 0 stays where the source is and needs no placement of its own.
+        const Vec3 offset = layout.offsetOf(copy);
+        const bool moved = length(offset) > 0;
+        const std::int32_t placementNumber = numbering.map(copy, copyPlacement);
+        if (moved) appendCopyPlacement(chunk, placementNumber, offset);
         for (const Statement& statement : statements) {
             if (!statement.number) continue;
             if (shared.count(statement.number) && copy > 0) continue;
@@ -323,6 +406,25 @@
                     from = end;
                 }
             }
+            // The copy's topmost placements hang under its own placement, and everything placed
+            // relative to them moves along.
+            if (moved && isRootPlacement(statement)) {
+                const auto [begin, end] = statement.attributes[0];
+                chunk.append(statement.text.substr(from, begin - from));
+                chunk += "#" + std::to_string(placementNumber);
+                from = end;
+            }
+            // In IFCBUILDINGSTOREY, attribute 9 is the elevation, which has to agree with the moved
+            // placement. One that is not stated stays so.
+            if (offset.z > 0 && storeys.count(statement.number) && statement.attributes.size() == 10) {
+                const auto [begin, end] = statement.attributes[9];
+                const std::string elevation(statement.text.substr(begin, end - begin));
+                if (!isUnset(elevation)) {
+                    appendRenumbered(chunk, statement.text.substr(from, begin - from), numbering, copy);
+                    chunk += std::to_string(std::atof(elevation.c_str()) + offset.z);
+                    from = end;
+                }
+            }
             appendRenumbered(chunk, statement.text.substr(from), numbering, copy);
             chunk.push_back('\n');
         }
@@ -343,15 +445,8 @@
     info.copies = copies;
     for (std::int32_t s = 0; s < storeyCount; ++s) info.storeys.push_back(numbering.storeyOf(s));
 
-    // The viewer's products of the made model: those of the source, per copy, renumbered.
-    std::string error;
-    // The source is read again as a model to list its products per copy. The same skips and
-    // numbering are applied as for the statements, so the list matches the file.
-    const std::optional<ModelContent> content = readModelContent(text, error);
-    if (!content) {
-        std::fprintf(stderr, "%s: %s\n", source.string().c_str(), error.c_str());
-        return false;
-    }
+    // The viewer's products of the made model: those of the source, per copy, renumbered. The same
+    // skips and numbering are applied as for the statements, so the list matches the file.
     const std::int32_t building = *buildings.begin();
     for (std::int32_t copy = 0; copy < copies; ++copy) {
         for (const ProductRecord& product : content->products) {
